When a late import cannot be bound on 64-bit, the binder raises the toolchain's exception code but passes no arguments with it. A crash handler can therefore tell that a library or function is missing, but not which one. The exception should carry the standard delay-load information: the descriptor and slot, the library, the function by name or ordinal, and the system error where loading or lookup failed. A descriptor without relative addresses can give only itself and its slot. A handler that continues execution should also be able to supply a function for that call, instead of always getting null back.

DesklingBindLateImport can fail in three places: the descriptor lacks dlattrRva, LoadLibraryA returns null, or GetProcAddress returns null. Each one calls RaiseException with an argument count of 0 and a null argument pointer, then returns nullptr. The comment above the function promises the exception that the toolchain's binder raises, but only the code matches. The convention in delayimp.h is that the exception's first argument points to a DelayLoadInfo, and a handler written for that convention finds nothing here.

Suppose gdiplus.dll loads but lacks a function called GdipExample. The present lines raise 0xC06D007F, which is VcppException applied to ERROR_PROC_NOT_FOUND, with NumberParameters equal to 0. A handler learns that some function in some library is missing and no more. With the new lines the code is still 0xC06D007F, but NumberParameters is 1 and ExceptionInformation[0] points to a DelayLoadInfo. Its szDll is "gdiplus.dll", its dlp.szProcName is "GdipExample", its hmodCur is the loaded module and its dwLastError is what GetProcAddress left behind.

The binder already has nearly all of this information, but it works part of it out too late. The import entry is looked up only after the library has loaded, so a load failure happens before the function's identity is known. I therefore move that lookup ahead of the load, into DescribeLateImport, which fills szDll and dlp from the descriptor and the slot. It reads only tables at offsets from the image base, so it does not depend on the target library being present. For a missing library that is imported by ordinal 17, the handler then sees the library name, fImportByName as false and dwOrdinal as 17, with hmodCur still null.

The check for dlattrRva has to stay in front of that lookup. Without the attribute the descriptor's fields are not offsets from the image base, and adding them to base would give meaningless pointers. So cb, pidd and ppfnIATEntry are set first, because they need no address arithmetic, and the description follows only once the attribute has been confirmed. A handler for ERROR_INVALID_PARAMETER gets the descriptor and the slot, while the other fields stay zero from the initialiser. I leave dwLastError at zero there as well, since no system call has failed at that point and any value would be left over from earlier work.

In the two other failures I read GetLastError immediately after the failing call, before anything else can overwrite it. This value matters most for LoadLibraryA: the exception code is always built from ERROR_MOD_NOT_FOUND, whereas the real cause may be an image of the wrong format or a failed initialiser. Setting it at each call site, rather than inside RaiseLateImportFailure, keeps the stale value out of the invalid descriptor case.

RaiseException can return if a handler chooses to continue execution. Today the binder then returns nullptr whatever the handler did, so the pending call has no usable target. RaiseLateImportFailure returns info.pfnCur instead. It is null unless the handler stores a function there, so a handler that continues without touching it gets the same result as now. One that does store a function supplies the target for that call.

I do not write such a substitute into the slot. The assignment to *slot stays reserved for a function that GetProcAddress really found, so a later call through the same slot probably reaches the binder and tries again. A handler that wants its substitute to be permanent can write it through ppfnIATEntry. I also considered notification and failure hooks such as delayimp.h describes, but they rely on hook variables whose definition depends on how the program is linked. The exception argument needs nothing beyond this function and the header's types.

The DelayLoadInfo lives on the binder's stack. That is sound while filters run and when execution continues, because the frame still exists then. Code that runs after unwinding must have copied what it needs, and I say so in the comment on RaiseLateImportFailure. Successful binding still ends with the same GetProcAddress result in the slot, and the handling of two threads loading the library at once is unchanged.

A test should build a descriptor for a library that does not exist and check the code 0xC06D007E, the argument count of 1, szDll, the function name and a nonzero dwLastError. A second case should use a present library with a missing function, let the handler set pfnCur and continue, and check that the binder returns that function while the slot keeps its old value. An import by ordinal and a descriptor without dlattrRva complete the set.

@@ -12,37 +12,61 @@
 
 extern "C" IMAGE_DOS_HEADER __ImageBase;
 
+// Raises the exception the toolchain's binder raises for this error, with the info as its one argument. The info
+// lives on the binder's stack: a handler that unwinds copies what it needs first. One that continues may leave
+// a function in pfnCur, which is returned for this call; otherwise the result is null.
+static FARPROC RaiseLateImportFailure(DWORD error, DelayLoadInfo& info) {
+    const ULONG_PTR argument = reinterpret_cast<ULONG_PTR>(&info);
+    ::RaiseException(VcppException(ERROR_SEVERITY_ERROR, error), 0, 1, &argument);
+    return info.pfnCur;
+}
+
+// Fills in the library and the function, by name or ordinal, that the info's descriptor and slot stand for.
+static void DescribeLateImport(const BYTE* base, DelayLoadInfo& info) {
+    const auto* slots = reinterpret_cast<const FARPROC*>(base + info.pidd->rvaIAT);
+    const auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + info.pidd->rvaINT);
+    const IMAGE_THUNK_DATA& entry = names[info.ppfnIATEntry - slots];
+    info.szDll = reinterpret_cast<const char*>(base + info.pidd->rvaDLLName);
+    info.dlp.fImportByName = !IMAGE_SNAP_BY_ORDINAL(entry.u1.Ordinal);
+    if (info.dlp.fImportByName) {
+        info.dlp.szProcName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + entry.u1.AddressOfData)->Name;
+    } else {
+        info.dlp.dwOrdinal = static_cast<DWORD>(IMAGE_ORDINAL(entry.u1.Ordinal));
+    }
+}
+
 // Loads the descriptor's library once (from the system folder only, as the search is restricted at start-up),
 // finds the function of the import slot by name or ordinal and writes it into the slot. A library or function
-// that cannot be had raises the exception the toolchain's binder raises.
+// that cannot be had raises the exception the toolchain's binder raises, which tells a handler what is missing.
+// A function the handler supplies serves the one call and is not written into the slot.
 extern "C" FARPROC WINAPI DesklingBindLateImport(PCImgDelayDescr descriptor, FARPROC* slot) {
     BYTE* base = reinterpret_cast<BYTE*>(&__ImageBase);
+    DelayLoadInfo info = {};
+    info.cb = sizeof(info);
+    info.pidd = descriptor;
+    info.ppfnIATEntry = slot;
     if (!(descriptor->grAttrs & dlattrRva)) {
-        ::RaiseException(VcppException(ERROR_SEVERITY_ERROR, ERROR_INVALID_PARAMETER), 0, 0, nullptr);
-        return nullptr;
+        return RaiseLateImportFailure(ERROR_INVALID_PARAMETER, info);
     }
+    DescribeLateImport(base, info);
     auto* module = reinterpret_cast<HMODULE*>(base + descriptor->rvaHmod);
     if (!*module) {
-        HMODULE loaded = ::LoadLibraryA(reinterpret_cast<const char*>(base + descriptor->rvaDLLName));
+        HMODULE loaded = ::LoadLibraryA(info.szDll);
         if (!loaded) {
-            ::RaiseException(VcppException(ERROR_SEVERITY_ERROR, ERROR_MOD_NOT_FOUND), 0, 0, nullptr);
-            return nullptr;
+            info.dwLastError = ::GetLastError();
+            return RaiseLateImportFailure(ERROR_MOD_NOT_FOUND, info);
         }
         // Two threads may bind their first calls at once: one handle is kept.
         if (::InterlockedCompareExchangePointer(reinterpret_cast<PVOID*>(module), loaded, nullptr) != nullptr) {
             ::FreeLibrary(loaded);
         }
     }
-    const auto* slots = reinterpret_cast<const FARPROC*>(base + descriptor->rvaIAT);
-    const auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + descriptor->rvaINT);
-    const IMAGE_THUNK_DATA& entry = names[slot - slots];
-    const char* name = IMAGE_SNAP_BY_ORDINAL(entry.u1.Ordinal)
-                           ? MAKEINTRESOURCEA(IMAGE_ORDINAL(entry.u1.Ordinal))
-                           : reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + entry.u1.AddressOfData)->Name;
-    FARPROC function = ::GetProcAddress(*module, name);
+    info.hmodCur = *module;
+    const char* name = info.dlp.fImportByName ? info.dlp.szProcName : MAKEINTRESOURCEA(info.dlp.dwOrdinal);
+    FARPROC function = ::GetProcAddress(info.hmodCur, name);
     if (!function) {
-        ::RaiseException(VcppException(ERROR_SEVERITY_ERROR, ERROR_PROC_NOT_FOUND), 0, 0, nullptr);
-        return nullptr;
+        info.dwLastError = ::GetLastError();
+        return RaiseLateImportFailure(ERROR_PROC_NOT_FOUND, info);
     }
     *slot = function;
     return function;
